Opening a file for reading can fail because the system cannot examine the descriptor or make it readable, yet the error number is then lost. A write that accepts zero bytes likewise leaves an unrelated errno. Both failures should give callers a fitting reason, so users see the real cause.

In openForReading, one condition covers three different failures: examine fails, the kind is not acceptable, or readable fails. The branch closes the handle and then sets errno from kind alone, to EISDIR for a directory and 0 for the rest. That suits a device, which has no fitting number, but it also erases the number left by a failed examine or readable. In writeAll, a write that returns 0 counts as a failure, but nothing sets errno, so it still holds whatever an earlier call left there.

This matters because the command-line tool prints strerror for a nonzero error and falls back to failedStepWords otherwise. A lost number therefore probably becomes a generic phrase, and a stale one a misleading message. Suppose examine fails with EIO and leaves kind at its initial value, Regular: errno ends up 0 today, and will be EIO. Suppose a write is interrupted, is retried and then returns 0: errno can still be EINTR today, and will be EIO.

I read errno before file.close(), because closing can overwrite it, and let kind decide the reason only when examine succeeded. I also clear errno before examine, since its contract only promises false on failure; without a number from the system, the reason should be 0 and not a leftover. The side effect is that a successful open may leave errno at 0, which should not matter to callers that test isOpen first. For the zero-byte write I prefer EIO to 0, because a caller that stores the number as its failure mark would take 0 for success.

A directory still gives EISDIR and a device still gives 0, and both come back closed. The EINTR retry stays ahead of the new check, which looks only at a result of exactly 0. Tests should pin the directory case and a regular file that opens and reads. The failing system calls need a substitute implementation of file_system to provoke them reliably.

@@ -51,13 +51,19 @@
   if (!file.isOpen()) return file;
   fsys::Kind kind{};
   int64_t size = 0;
+  // An older number must not pass for the reason when a call below fails without giving one.
+  errno = 0;
+  const bool examined = fsys::examine(file.fd_, kind, size);
+  const bool fitting = kind == fsys::Kind::Regular || kind == fsys::Kind::Pipe;
   // Anything but a regular file or a pipe comes back closed, so callers must test isOpen;
   // readable() also makes a pipe's reads block again.
-  if (!fsys::examine(file.fd_, kind, size) ||
-      (kind != fsys::Kind::Regular && kind != fsys::Kind::Pipe) || !fsys::readable(file.fd_)) {
+  if (!examined || !fitting || !fsys::readable(file.fd_)) {
+    // The reason a caller can tell the user, taken before close() can change errno; a device has
+    // no fitting error number.
+    int reason = errno;
+    if (examined && !fitting) reason = kind == fsys::Kind::Directory ? EISDIR : 0;
     file.close();
-    // The reason a caller can tell the user; a device has no fitting error number.
-    errno = kind == fsys::Kind::Directory ? EISDIR : 0;
+    errno = reason;
   }
   return file;
 }
@@ -86,6 +92,8 @@
     const std::ptrdiff_t put = fsys::write(fd_, bytes, count);
     // A write that reports 0 bytes counts as a failure, so the loop cannot spin forever.
     if (put < 0 && errno == EINTR) continue;
+    // The system gives no number with 0 bytes, and errno may still hold an older one.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     bytes += put;
     count -= static_cast<std::size_t>(put);
